When the playlist bench cannot prepare its working files, it either stops with status 2 without a word or carries on with missing or stale MP3 copies, so the cause is hidden or appears later as a misleading symptom. It should stop with status 2 as soon as the folder, the tone, an MP3 copy or the playlist cannot be made, naming the path that failed.

The preparation trusts most of its own steps. The result of mkpath for the "/mp3" folder is dropped, and a failed WriteTone returns 2 without any text. Inside makeFiles only the lame call is checked. The results of QFile::copy and WriteFileAtomically are ignored, and the path of each copy goes into files whether or not the copy exists. A setup fault therefore surfaces only in the measurements, probably as refused files or missing entries, which point at the analyser or the loader instead of the disk.

Two inputs show the effect. Suppose the given folder is "/tmp/x" and "/tmp/x" is a regular file. Today mkpath fails unnoticed, WriteTone then cannot open "/tmp/x/tone.wav", and the bench exits with 2 and an empty stderr. With the check it prints "bench_playlist: cannot create the folder /tmp/x/mp3" and exits with 2. The second input is worse: in the tagged pass, "track 00042.mp3" from the untagged pass cannot be removed. QFile::copy does not overwrite, so the untagged file stays and is timed as a tagged one, with no message from this step. With the copy checked, the bench stops and names both paths and the reason.

For the copy I use a QFile object on master instead of the static call, because the object keeps errorString(), which separates a full disk from a destination that already exists. The result of QFile::remove needs no check of its own: it is normally false on the first pass, when there is nothing to remove, and a leftover that really blocks the name makes the copy fail. WriteFileAtomically already accepts an error string that receives the path and the system's reason, so I pass one and print it. mkpath and WriteTone only give a bool, so those two messages name the path alone.

The existing pattern in makeFiles is std::exit(2), but I do not want to repeat it for the new failures. std::exit does not run the destructors of main's locals, and the bench's default folder is a temporary one that is probably removed by such a destructor. A full disk halfway through thousands of copies would then leave them all behind, just when space is short. So makeFiles returns a bool, the lame failure takes the same route with its message unchanged, and the loop in main returns 2. The exit status for a failed encode stays the same, and the comment there has to describe the new route.

None of this runs inside a timed section, since makeFiles is called before the warm-up passes, so the figures should not move. A bench like this probably has no unit test. A check by hand should cover a folder path that is a regular file, and a non-empty directory occupying the name of one copy. Both should give status 2 and one line naming the path, while a normal run prints what it does today.

@@ -120,11 +120,17 @@
     }
     std::vector<Verdict> verdicts;
     // mkpath also creates a --folder that does not exist yet.
-    QDir().mkpath(folder + "/mp3");
+    if (!QDir().mkpath(folder + "/mp3")) {
+        std::fprintf(stderr, "bench_playlist: cannot create the folder %s/mp3\n", qPrintable(folder));
+        return 2;
+    }
 
     // A 3-second MP3 (with an ID3v2 and ID3v1 tag, or none), copied under 5,000 names.
     const std::string wav = (folder + "/tone.wav").toStdString();
-    if (!WriteTone(wav, 3000)) return 2;
+    if (!WriteTone(wav, 3000)) {
+        std::fprintf(stderr, "bench_playlist: cannot write %s\n", wav.c_str());
+        return 2;
+    }
     std::vector<std::string> files;
     const std::string list = (folder + "/bench.m3u").toStdString();
     // Encodes the tone once into a master MP3, copies it under `entries` names and writes the M3U.
@@ -140,11 +146,11 @@
                  << "--tt"
                  << "Bench Title";
         args << QString::fromStdString(wav) << master;
-        // A failed encode ends the whole bench with status 2, since every later figure needs the
-        // files.
+        // A failed step returns false and main then ends the bench with status 2, since every later
+        // figure needs the files. std::exit here would leave the temporary folder behind.
         if (QProcess::execute("lame", args) != 0) {
             std::fprintf(stderr, "bench_playlist: lame failed\n");
-            std::exit(2);
+            return false;
         }
         files.clear();
         std::vector<std::string> m3u{"#EXTM3U"};
@@ -155,12 +161,23 @@
             // QFile::copy does not overwrite an existing file, so the previous pass's copy is
             // removed first.
             QFile::remove(f);
-            QFile::copy(master, f);
+            // An old copy that could not be removed fails here too, so no stale file is measured.
+            QFile source(master);
+            if (!source.copy(f)) {
+                std::fprintf(stderr, "bench_playlist: cannot copy %s to %s: %s\n", qPrintable(master),
+                             qPrintable(f), qPrintable(source.errorString()));
+                return false;
+            }
             files.push_back(f.toStdString());
             m3u.push_back("#EXTINF:3,Bench Artist - Bench Title");
             m3u.push_back("mp3/" + QFileInfo(f).fileName().toStdString());  // relative to the list
         }
-        WriteFileAtomically(list, JoinLinesCrLf(m3u));
+        std::string error;
+        if (!WriteFileAtomically(list, JoinLinesCrLf(m3u), &error)) {
+            std::fprintf(stderr, "bench_playlist: cannot write the playlist: %s\n", error.c_str());
+            return false;
+        }
+        return true;
     };
 
     // --- 1. Loading the M3U -------------------------------------------------------------------
@@ -203,7 +220,7 @@
         return s;
     };
     for (bool tagged : {false, true}) {
-        makeFiles(tagged);
+        if (!makeFiles(tagged)) return 2;
         int loaded = 0;
         // One untimed pass of each reads every file once, so the timed rounds all start with a
         // warm cache.
